The stall watch tests leave much of the watch's promise unchecked. One test says that a stall is logged with its length, yet it would pass if the logged number were wrong. The longest stall is read after a single marked stall, so a watch that simply kept the latest one would pass too. Marked work running inside other marked work is not exercised at all. Please cover the logged length, the longest stall across several stalls and after unmarked work, and short work nested in long work, because a wrong name or number misleads whoever is tracing a frozen window.

The first test is named for work that is logged "by name with its length", but its checks on the log cover only the ends of the text. The stall line must start with "the event loop stood still for " and end with "ms: scheduler tick", and whatever stands between them is ignored. The length is checked only through longestStallMs(), which is a separate way out of the watch. The person reading a log sees the text and not the accessor, so the text deserves its own check.

Take a marked sleep of 180 ms as an example. A line reading "the event loop stood still for 185 ms: scheduler tick" passes today, and so does "the event loop stood still for 0 ms: scheduler tick". If the number is read out of the line and must be at least 150, the first line still passes with 185 and the second fails with 0. A line with no readable number should give -1, so that it fails the same comparison without a separate branch in the test.

To read the number I take the text between the known opening and the first "ms: ", trim it and convert it. Trimming means that a space before the unit does not matter, so the test does not fix more of the wording than the existing checks already do. A regular expression would also work, but it would need one more include for a simple cut. I also require the logged length to be no greater than longestStallMs(). Equality would be too strict, because a busy machine can add another, longer gap after the line in question.

The second gap is the word "longest". StallWatch describes longestStallMs() as the longest gap seen, together with the work marked as running in it. With a single marked stall in the first test, a watch that overwrote its record at each stall would give the same answers. One extra stall is not enough to settle this: a longer second stall cannot tell "longest" from "latest", and a shorter second stall cannot tell "longest" from "first". Three stalls, short then long then short, exclude both mistakes.

I therefore hold the loop for 130 ms as "disk read", for 320 ms as "device open", and for 130 ms as "disk read" again. After the first stall the recorded work must be "disk read". After the second I keep the recorded length, which must be at least 300. After the third, both the length and the name "device open" must be unchanged. A watch that kept the latest stall would report about 130 ms and "disk read" at that point, and it would fail. The test also expects two "disk read held the window for " lines, which proves that the last short stall really took place and was over the 100 ms limit.

The third gap is nesting. BusyScope remembers an outer scope, and BusyScope::current() is meant to give the marked work running now. A short "device open" inside a long "scheduler tick" should therefore be current while it runs, and then give way to "scheduler tick". If the outer name were not restored, a stall seen later could be put down to the wrong work. I check current() in both positions, then let the outer scope sleep for 150 ms. The log must then name "scheduler tick" once and "device open" not at all, and the watch must blame "scheduler tick".

I leave out the reverse arrangement, where the inner work is the slow one. Both scopes then exceed the limit, and which of them the watch should blame is not clearly settled by what BusyScope promises. A test there would probably freeze an accident of the implementation. Short work inside long work has only one sensible answer.

The unmarked stall also deserves a check on the recorded length. That test sleeps for 160 ms and looks only at the log, so a watch that left unmarked stalls out of its longest length would pass. Requiring longestStallMs() to be at least 150 closes this. I do not check longestStallWork() there, because the text it holds for unmarked work is not something I should assume.

Timing is the main risk in all of this. The sleeps stay clearly above the 100 ms limit, the long and short stalls differ by 190 ms, and each run leaves time after the sleep for further beats. Two of the stalls use the same marked work, so a small helper that builds it keeps the sequence readable. Since that helper returns a std::function, I include the functional header directly instead of relying on Qt to bring it in. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The event loop's watch: a stall longer than the limit is logged under its
-// category with the marked work that caused it; short work is not.
+// category with its length and the marked work that caused it; short work is
+// not, alone or inside other work. The longest stall is kept with its work.
 
 #include "StallWatch.h"
 
@@ -7,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,29 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Work marked as `what` that holds the loop for `ms`.
+std::function<void()> holdLoop(const char* what, unsigned long ms) {
+    return [what, ms] {
+        const BusyScope busy(what);
+        QThread::msleep(ms);
+    };
+}
+
+// How many times `what` was logged as work that took too long.
+qsizetype heldLines(const QString& what) {
+    return g_logged.filter(QStringLiteral("%1 held the window for ").arg(what)).size();
+}
+
+// The length that a logged stall gives, or -1 when the line has none.
+qint64 stallMs(const QString& line) {
+    const QString start = QStringLiteral("the event loop stood still for ");
+    const qsizetype end = line.indexOf(QStringLiteral("ms: "));
+    if (!line.startsWith(start) || end < 0) return -1;
+    bool ok = false;
+    const qint64 ms = line.mid(start.size(), end - start.size()).trimmed().toLongLong(&ok);
+    return ok ? ms : -1;
 }
 
 class StallWatchTest : public ::testing::Test {
@@ -49,6 +75,8 @@
     EXPECT_TRUE(g_logged.at(0).startsWith(QStringLiteral("scheduler tick held the window for ")));
     EXPECT_TRUE(g_logged.at(1).startsWith(QStringLiteral("the event loop stood still for ")));
     EXPECT_TRUE(g_logged.at(1).endsWith(QStringLiteral("ms: scheduler tick")));
+    EXPECT_GE(stallMs(g_logged.at(1)), 150) << g_logged.at(1).toStdString();
+    EXPECT_LE(stallMs(g_logged.at(1)), watch.longestStallMs());
     EXPECT_GE(watch.longestStallMs(), 150);
     EXPECT_LT(watch.longestStallMs(), 400);
     EXPECT_EQ(watch.longestStallWork(), QStringLiteral("scheduler tick"));
@@ -66,9 +94,41 @@
         << g_logged.join(u'\n').toStdString();
     g_logged.clear();
     runWith(400, [] { QThread::msleep(160); });
+    EXPECT_GE(watch.longestStallMs(), 150);
     ASSERT_FALSE(g_logged.isEmpty());
     EXPECT_TRUE(g_logged.last().endsWith(QStringLiteral("ms: (unmarked work)")))
         << g_logged.join(u'\n').toStdString();
 }
 
+TEST_F(StallWatchTest, OnlyALongerStallReplacesTheLongestOne) {
+    StallWatch watch;
+    watch.start();
+    runWith(250, holdLoop("disk read", 130));
+    EXPECT_EQ(watch.longestStallWork(), QStringLiteral("disk read"));
+    runWith(450, holdLoop("device open", 320));
+    const qint64 longest = watch.longestStallMs();
+    EXPECT_GE(longest, 300);
+    runWith(250, holdLoop("disk read", 130));
+    EXPECT_EQ(heldLines(QStringLiteral("disk read")), 2);
+    EXPECT_EQ(watch.longestStallMs(), longest);
+    EXPECT_EQ(watch.longestStallWork(), QStringLiteral("device open"));
+}
+
+TEST_F(StallWatchTest, OuterWorkIsBlamedOnceTheShortWorkInsideItEnds) {
+    StallWatch watch;
+    watch.start();
+    runWith(300, [] {
+        const BusyScope outer("scheduler tick");
+        {
+            const BusyScope inner("device open");
+            EXPECT_STREQ(BusyScope::current(), "device open");
+        }
+        EXPECT_STREQ(BusyScope::current(), "scheduler tick");
+        QThread::msleep(150);
+    });
+    EXPECT_EQ(heldLines(QStringLiteral("device open")), 0);
+    EXPECT_EQ(heldLines(QStringLiteral("scheduler tick")), 1);
+    EXPECT_EQ(watch.longestStallWork(), QStringLiteral("scheduler tick"));
+}
+
 }  // namespace
